`import` stops at the first thing wrong in a CSV file. An old register with a dozen mistyped numbers and a few missing counterparties therefore takes a dozen runs to put right, and each run opens a write transaction only to abandon it.

We want `import --check --file NAME FILE.csv`, which applies the import's checks to the header and the records, reports the faults it finds in one run and adds nothing. Long output should be capped, with the total still given, and an absent counterparty reported once. The exit status is 0 for a clean file, otherwise 1. `--unlinked` keeps its meaning. Import without `--check` behaves as before.

The import is all or nothing, which is right for the data but hard on whoever prepares the file. In the read loop, each test of a record ends in `return refuse(...)`: a wrong number of values, a value that `setFromText` does not take, and a negative number each stop the run. The header loop does the same with `return 1` at the first unknown or repeated field. The operator learns one fault per run.

Take a FORMA3 file called r.csv whose header is `FR3:NFORM`, with `-5` on line 2 and `7,8` on line 3. Today the import prints "r.csv: строка 2, поле FR3:NFORM: номер не может быть отрицательным; ничего не добавлено" and returns. Line 3 is never read, so its fault only appears after line 2 is corrected and the command is run again.

With `--check`, the same file gives the line 2 message without the final clause, then "r.csv: строка 3: 2 значений при 1 полях в заголовке", and then a summary with two records checked and two faults. The exit status is 1. Without `--check` the output stays exactly what it is now, because the import still refuses with the first fault and appends "; ничего не добавлено" to it.

I considered making the ordinary import collect faults instead of adding an option. That would change what existing callers and scripts read on stderr. It would also keep a write transaction open while the program reads through a file it already knows it will refuse. A separate option leaves the import's contract alone and lets the check run without a write transaction at all.

The main risk of a check mode is that its rules drift away from the import's. I therefore move the per-record rules into one function, `takeRecord`, which fills the buffer from the cells and returns every fault it finds in order. The import uses only the first of them, and the check reports them all. Since the tests run in the same order as before, the first fault is the one the import reports today. The only extra cost to the import is that the remaining cells of a record already refused are still parsed.

One detail in `takeRecord` matters: it primes the record before it compares the number of cells with the number of columns. Today the count is tested first, which is harmless because the import then returns. The check carries on to the recipient test after a bad count, and an unprimed buffer would still hold the previous record's `S2`. With the record primed first, the recipient should be blank and the test is skipped. The same holds when the recipient's own cell is refused, since `setFromText` leaves the field unchanged.

Recipients need their own loop in the check. `bulkInsert` is no help here: its interface gives back only the first record that names no counterparty, and it exists to write records. `CounterpartyNames` already answers the question one name at a time, so `checkRecords` uses that. A failure to read counterparties has already been reported by the store, so the check returns 1 at once and does not call the name absent.

A register whose counterparties are still to come could name the same absent one thousands of times. Repeating that line would bury everything else, so `checkRecords` remembers the names it found absent and reports each at its first certificate. Later certificates with that name still count as faults, and they are included in the number not shown. This also avoids asking the store again for a name already known to be missing. `--unlinked` keeps its meaning, because it already makes `checksRecipients` false before the check is called.

I cap the individually printed record faults at 100. A file with the wrong date format throughout would otherwise print a line for every record, and after the first hundred the cause is plain. The total stays exact, and the summary says how many were not shown. A failure of the CSV reader is printed whatever the count so far, because it means the rest of the file was not read, and its message says so.

The header needs a little care. With `--check`, the loop continues past an unknown or repeated field so that all of them are reported, and then the run ends with status 1 before any record is read. I do not go on to the records with a partial set of columns: each record would then have more values than known columns, and every line would draw a false complaint about the count. An import without `--check` still returns at the first bad header field.

The group is still opened for both modes, since the counterparties are read through it, but `beginTransaction` is called only when records are to be written. Other programs can go on saving while a long file is checked. The price is that nothing found is held: a counterparty may be renamed or deleted between the check and the import. The import looks again inside its own transaction, so this affects only how fresh the check's answer is. The comment on `CounterpartyNames` says the names are read in the import's transaction, so I amend it.

The check does not try the write itself. A record that passes can still fail to be inserted, for instance on a storage error, and a counterparty without a number is not given one. Inserting everything and rolling back would cover that, but it would take the write lock for the whole run, which is what I want to avoid. A blank `KAG:ID` is not a fault in the import either, so the check says nothing about it.

`--check` is taken out of `opt.args` before the arguments are counted, next to `--unlinked`, so it may stand anywhere on the line. Today it is left over as an extra argument and refused with a usage error, so no working command line changes its meaning. If the program has a help text that lists the options of `import`, it probably lives with the command dispatch and would need a line of its own later; that still has to be checked.

Tests should pin down several things. A file with faults on two lines gives both messages and status 1 under `--check`, and only the first without it. A clean file gives status 0, and the record count in the data file is unchanged afterwards. A line with too few values after a line with an absent recipient must not produce a second recipient fault. Two certificates naming the same absent counterparty print one line but count as two faults, and with `--unlinked` they count as none. A header with two bad names reports both, and more than 100 faults print exactly 100 record messages with the correct total.

@@ -39,9 +39,43 @@
     return def;
 }
 
+// Fills the file's buffer with a new record from the cells of one CSV record and returns what is wrong with them,
+// in the order found; empty when the record can be added. The import refuses with the first, import --check
+// tells them all.
+QStringList takeRecord(DataFile& file, const std::vector<int>& columns, const QStringList& cells, const QString& where,
+                       qint64 line)
+{
+    const FileDef& def = file.def();
+    const RecordRef rec = file.buffer();
+    QStringList faults;
+    // A new record starts as it would in a window: cleared and primed. Done before anything is refused, so that
+    // nothing of the record before it stays in the buffer.
+    primeRecord(rec);
+    if (cells.size() != static_cast<qsizetype>(columns.size())) {
+        faults << u"%1: строка %2: %3 значений при %4 полях в заголовке"_s.arg(where)
+                      .arg(line)
+                      .arg(cells.size())
+                      .arg(columns.size());
+        return faults;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString reason = rec.setFromText(columns[c], cells[static_cast<qsizetype>(c)]);
+        if (!reason.isEmpty())
+            faults << u"%1: строка %2, поле %3: %4"_s.arg(where).arg(line).arg(def.field(columns[c]).fullName, reason);
+    }
+    // Certificates and counterparties are numbered from 1 up: a negative number is a mistake in the file.
+    const bool negativeId = def.id == FileId::Kagent && file.record<Kagent>().ID.integerPart() < 0;
+    if (negativeId || (def.id == FileId::Forma3 && file.record<Forma3>().NFORM.integerPart() < 0))
+        faults << u"%1: строка %2, поле %3: номер не может быть отрицательным"_s.arg(where)
+                      .arg(line)
+                      .arg(negativeId ? u"KAG:ID"_s : u"FR3:NFORM"_s);
+    return faults;
+}
+
 // Whether a recipient names a counterparty: equal to a KAG:NAME, trailing blanks ignored, as the rename
-// and the delete of a counterparty find its certificates. Read in the import's transaction, which keeps
-// every counterparty found from being renamed or deleted until the import's commit.
+// and the delete of a counterparty find its certificates. The import reads in its transaction, which keeps
+// every counterparty found from being renamed or deleted until the import's commit; import --check has no
+// transaction, and its answer is true of the moment only.
 class CounterpartyNames
 {
 public:
@@ -66,6 +100,69 @@
     QSet<QString> m_known;
 };
 
+// The most faults of records import --check writes out one by one; those after them are only counted.
+constexpr qint64 kFaultsShown = 100;
+
+// import --check: goes through the records after the header by the import's own rules and tells what is wrong
+// with them, adding nothing; returns 0 when nothing is. An absent counterparty is told once, at the first
+// certificate that names it. No transaction is open, so other programs can save meanwhile.
+int checkRecords(csv::Reader& reader, Context& ctx, FileId id, const std::vector<int>& columns, bool checksRecipients,
+                 const QString& where)
+{
+    DataFile& file = ctx.file(id);
+    CounterpartyNames names(ctx.file(FileId::Kagent));
+    QSet<QString> absent;
+    qint64 rows = 0;
+    qint64 faults = 0;
+    qint64 hidden = 0; // of the faults, those not written out
+    auto tellFault = [&faults, &hidden](const QString& text) {
+        if (++faults - hidden > kFaultsShown)
+            ++hidden;
+        else
+            Options::error(text);
+    };
+    QStringList cells;
+    while (reader.next(&cells)) {
+        if (cells.isEmpty())
+            continue; // an empty line
+        ++rows;
+        const QStringList found = takeRecord(file, columns, cells, where, reader.line());
+        for (const QString& text : found)
+            tellFault(text);
+        if (!checksRecipients)
+            continue;
+        // Blank when the cells were refused: there is nothing to look for then.
+        const QString name = file.record<Forma3>().S2.toString();
+        if (name.isEmpty())
+            continue;
+        if (absent.contains(name)) {
+            ++faults;
+            ++hidden;
+            continue;
+        }
+        bool failed = false;
+        if (names.contains(name, &failed))
+            continue;
+        if (failed)
+            return 1;
+        absent.insert(name);
+        tellFault(u"%1: строка %2, поле FR3:S2: нет контрагента «%3»"_s.arg(where)
+                      .arg(reader.line())
+                      .arg(messageValue(name, 80)));
+    }
+    if (!reader.error().isEmpty()) {
+        // Written out however many came before it: what follows in the file has not been read.
+        ++faults;
+        Options::error(
+            u"%1: строка %2: %3; дальше файл не проверен"_s.arg(where).arg(reader.line()).arg(reader.error()));
+    }
+    QString summary = u"%1: проверено записей: %2, ошибок: %3"_s.arg(where).arg(rows).arg(faults);
+    if (hidden)
+        summary += u" (не показано: %1)"_s.arg(hidden);
+    Options::tell(summary + u"; ничего не добавлено"_s);
+    return faults ? 1 : 0;
+}
+
 } // namespace
 
 int runImport(Options& opt)
@@ -77,6 +174,8 @@
     // Certificates whose recipient is no counterparty are refused unless asked for: a register moved in
     // with its counterparties still to come, or an old one with recipients typed by hand.
     const bool unlinked = opt.args.removeAll(u"--unlinked"_s) > 0;
+    // Only look through the file and tell what is wrong in it, all in one run.
+    const bool checkOnly = opt.args.removeAll(u"--check"_s) > 0;
     if (unlinked && def->id != FileId::Forma3)
         return Options::usageError(u"import: --unlinked - только для файла FORMA3"_s);
     if (opt.args.size() != 1 || opt.args[0].startsWith(u'-'))
@@ -102,19 +201,29 @@
         return 1;
     }
     std::vector<int> columns;
+    bool headerSound = true;
     for (const QString& h : header) {
         const int f = h.contains(u':') ? def->fieldIndex(h.trimmed()) : -1;
         if (f < 0) {
             Options::error(u"%1: строка 1, поле «%2»: в файле %3 нет такого поля (поля называются полностью, "
                            u"например %4)"_s.arg(where, messageValue(h), def->name, def->fields.front().fullName));
-            return 1;
+            if (!checkOnly)
+                return 1;
+            headerSound = false;
+            continue;
         }
         if (std::find(columns.begin(), columns.end(), f) != columns.end()) {
             Options::error(u"%1: строка 1, поле «%2»: поле названо дважды"_s.arg(where, messageValue(h)));
-            return 1;
+            if (!checkOnly)
+                return 1;
+            headerSound = false;
+            continue;
         }
         columns.push_back(f);
     }
+    // Without all its columns known, every record would seem to have too many values.
+    if (!headerSound)
+        return 1;
     // KAGENT: the column of KAG:ID, when the file gives numbers (a counterparty without one is numbered).
     const qsizetype idColumn =
         def->id == FileId::Kagent
@@ -124,12 +233,14 @@
     StderrReporter reporter;
     Store store(opt.dataDir, reporter, makeEngine(opt.database));
     Context ctx(store, u"import"_s);
-    if (!ctx.openGroup(def->id) || !ctx.beginTransaction(def->id))
+    if (!ctx.openGroup(def->id) || (!checkOnly && !ctx.beginTransaction(def->id)))
         return 1;
     DataFile& file = ctx.file(def->id);
     RecordRef rec = file.buffer();
     const int recipient = def->id == FileId::Forma3 && !unlinked ? def->fieldIndex(u"FR3:S2") : -1;
     const bool checksRecipients = std::find(columns.begin(), columns.end(), recipient) != columns.end();
+    if (checkOnly)
+        return checkRecords(reader, ctx, def->id, columns, checksRecipients, where);
     CounterpartyNames names(ctx.file(FileId::Kagent));
     // On a server the records go in bulk, their recipients checked together when written.
     std::unique_ptr<EngineBulkInsert> bulk = file.bulkInsert(checksRecipients);
@@ -165,26 +276,9 @@
     while (reader.next(&cells)) {
         if (cells.isEmpty())
             continue; // an empty line
-        if (cells.size() != static_cast<qsizetype>(columns.size()))
-            return refuse(u"%1: строка %2: %3 значений при %4 полях в заголовке; ничего не добавлено"_s.arg(where)
-                              .arg(reader.line())
-                              .arg(cells.size())
-                              .arg(columns.size()));
-        // A new record starts as it would in a window: cleared and primed.
-        primeRecord(rec);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString reason = rec.setFromText(columns[c], cells[static_cast<qsizetype>(c)]);
-            if (!reason.isEmpty())
-                return refuse(u"%1: строка %2, поле %3: %4; ничего не добавлено"_s.arg(where)
-                                  .arg(reader.line())
-                                  .arg(def->field(columns[c]).fullName, reason));
-        }
-        // Certificates and counterparties are numbered from 1 up: a negative number is a mistake in the file.
-        const bool negativeId = def->id == FileId::Kagent && file.record<Kagent>().ID.integerPart() < 0;
-        if (negativeId || (def->id == FileId::Forma3 && file.record<Forma3>().NFORM.integerPart() < 0))
-            return refuse(u"%1: строка %2, поле %3: номер не может быть отрицательным; ничего не добавлено"_s.arg(where)
-                              .arg(reader.line())
-                              .arg(negativeId ? u"KAG:ID"_s : u"FR3:NFORM"_s));
+        const QStringList faults = takeRecord(file, columns, cells, where, reader.line());
+        if (!faults.isEmpty())
+            return refuse(faults.first() + u"; ничего не добавлено"_s);
         if (def->id == FileId::Kagent &&
             (idColumn >= static_cast<qsizetype>(columns.size()) || cells[idColumn].trimmed().isEmpty())) {
             // Numbered as the counterparty form numbers them, each after the ones this import added.
